Cameras can save JPEGs in a colour space wider than sRGB, the optional one of the DCF camera file standard. Such files often embed no ICC profile and mark the space only in Exif: ColorSpace is uncalibrated and the interoperability index is "R03". We ignore that mark, so the picture is taken as sRGB and looks dull, greens most of all. A three-component JPEG marked so, with no embedded profile that can be read, should be handed over with a profile describing those colours. A readable embedded profile still wins, grey and CMYK JPEGs stay as they are, and orientation is read as before.

The decoder reads a JPEG's Exif block for one purpose today, the Orientation tag. `orientationIn` checks the signature and the byte order, walks the first directory and returns a number from 1 to 8. Everything else in the block is dropped. For colour, `decodeJpegRows` relies on `readProfile` alone: the bitmap gets a profile when `profile` is non-null, and otherwise it leaves with none.

That is a gap, because a bitmap without a profile is taken as sRGB further on in the program. A camera set to the wider DCF colour space commonly writes no APP2 profile. It records the choice in Exif instead, with ColorSpace at 0xFFFF (uncalibrated) and the interoperability index "R03". Those pixel values mean more saturated colours than the same values in sRGB, so the picture comes out muted.

One pixel shows the size of the error. Take red 150, green 180, blue 150 in a marked file. At present the bitmap carries no profile, so those numbers are shown as sRGB unchanged. Read in the wider space and converted, I work them out by hand to about 137, 181, 150: the red falls, so the green becomes clearly stronger. A neutral grey barely moves, with 128 becoming about 129, so the fault is easy to miss on a grey chart.

The natural place to deliver the fix is the profile slot itself. The program already applies whatever profile a decoder leaves on the bitmap, once, at the size asked. If I attach a profile that describes the marked space, the conversion needs nothing new. The alternative is to convert each row inside the decode loop. That would duplicate colour management, and it would also put the conversion before the rescale for these files, while files with an embedded profile are converted after it.

To read the mark I need more than the first directory. The first directory holds a pointer, tag 0x8769, to the camera's own directory. That one holds ColorSpace (0xA001) and another pointer (0xA005) to the interoperability directory, where tag 1 is the index. The loop in `orientationIn` is already the right walk, but it is tied to one tag and to the directory at `u32(4)`. I turn it into `entryIn`, which takes a directory offset and a tag and returns the field's type, count and value position. A second copy of the loop would be shorter to write, but its bounds could then drift away from the first.

Orientation has to come out exactly as before. The walk still refuses a block with neither byte order mark and a directory at or past the end, and it still stops at the first entry with the wanted tag. `shortOf` gives the value only for a single SHORT and 0 for anything else, and `orientationOf` maps whatever falls outside 1 to 8 to 1. An Orientation of 6 stored as one SHORT still gives 6. The same 6 stored as a LONG still gives 1, and so does a SHORT of 9.

Finding the block moves into `exifOf`, which keeps the present rule that the first marker with the Exif signature is the one that counts. Where there is none it returns an `ExifBytes` of length 0. That object has no byte order mark, so `entryIn` finds nothing in it, and neither the orientation nor the colour code needs a separate branch for a missing block.

I want the test for the mark to be strict, since a false positive would oversaturate an ordinary picture. ColorSpace has to be exactly 0xFFFF, and the index has to be an ASCII field of count 4 holding "R03" and its terminator. An uncalibrated picture without that index could be in any space, so it stays as it is. A file that says "R03" but gives ColorSpace 1 contradicts itself, and I leave it as sRGB. A directory pointer that is missing, of another type or zero ends the check, because offset 0 is the TIFF header and not a directory.

The mark only makes sense for pictures decoded to colour from three components. A greyscale JPEG gives one channel, which an RGB profile does not describe, and a CMYK one has already been turned to RGB by our own arithmetic. Checking `num_components` for 3 inside `marksOptionalColours` rules out both, whatever their Exif says.

An embedded profile is the more precise statement, so the mark is consulted only when `profile` is null. `readProfile` also gives null when the APP2 sequence is broken. In that case the mark, if present, is still better evidence than assuming sRGB, so I let it count there too. The timing matters as well: finishing the decompression frees the saved markers, as the comment beside `profileSize` says. The mark therefore has to be read next to the profile, before the rows, and kept as a plain `bool`.

The profile itself can be very small: a display profile of version 2 with the three colorants, a white point and one tone curve shared by the three channels. I write the bytes directly, because this code does not use the colour library itself and pulling it in for one constant profile seems heavy. A table of raw bytes would also work, but nobody could review it. With a small big-endian writer, the colorants stay readable as decimals and the offsets follow from the sizes.

The numbers can be checked against each other. The colorants are adapted to D50, the white of the profile connection space, so red, green and blue have to add up to it. Their X values, 0.60974, 0.20528 and 0.14919, give 0.96421 against a white of 0.9642, the Y values give 1, and the Z values give 0.82491 against 0.8249. The curve is a single exponent stored in 256ths, and 563 stands for about 2.199. For the layout, a 128-byte header, a count and seven tag entries put the first tag at byte 216 and the curve at 296, and the whole profile takes 312 bytes.

I leave out the description and copyright tags, which the ICC format asks for but a conversion does not read. This profile lives only on the bitmap until it is applied. I still have to check that the program's colour conversion accepts a profile without them. Little CMS builds an RGB matrix transform from the colorants and curves alone, so I expect it to.

Tests should build a small three-component JPEG with a hand-made Exif block and look at the profile on the decoded bitmap. With ColorSpace 0xFFFF and "R03" it should be 312 bytes long, in both byte orders. It should be absent with "R98", with ColorSpace 1, with a zero interoperability pointer, and for a grey JPEG carrying the same block. A file with both the mark and an embedded profile should keep the embedded one byte for byte. The orientation cases above deserve pinning too, as should one picture that is both marked and turned a quarter, because the profile has to go on after the turn.

@@ -13,7 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,9 @@
         const std::uint32_t first = u16(at), second = u16(at + 2);
         return bigEndian() ? first << 16 | second : second << 16 | first;
     }
+    bool holds(std::size_t at, std::string_view text) const {
+        return at <= size && size - at >= text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
+    }
     std::size_t length() const { return size; }
 
 private:
@@ -95,22 +102,25 @@
 
 constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned orientationTag = 0x0112;
+constexpr unsigned asciiType = 2;
 constexpr unsigned shortType = 3;
+constexpr unsigned longType = 4;
 constexpr std::size_t ifdEntrySize = 12;
 
-// The Orientation tag of the first directory (1 to 8), 1 where there is none. Only a
-// single SHORT counts, as FreeImage reads it.
-unsigned orientationIn(const unsigned char* data, std::size_t size) {
-    if (size < sizeof exifSignature || std::memcmp(data, exifSignature, sizeof exifSignature) != 0) {
-        return 1;
-    }
-    const ExifBytes exif(data + sizeof exifSignature, size - sizeof exifSignature);
+// A directory's entry for one tag.
+struct ExifEntry {
+    unsigned type = 0;
+    std::uint32_t count = 0;
+    std::size_t value = 0; // where its four bytes of value are
+};
+
+// The first entry with the tag in the directory at that offset; nothing without one.
+std::optional<ExifEntry> entryIn(const ExifBytes& exif, std::size_t directory, unsigned tag) {
     if (!exif.bigEndian() && !exif.littleEndian()) {
-        return 1;
-    }
-    const std::size_t directory = exif.u32(4);
+        return std::nullopt;
+    }
     if (directory >= exif.length()) {
-        return 1;
+        return std::nullopt;
     }
     const unsigned entries = exif.u16(directory);
     for (unsigned k = 0; k < entries; ++k) {
@@ -118,23 +128,40 @@
         if (entry + ifdEntrySize > exif.length()) {
             break;
         }
-        if (exif.u16(entry) == orientationTag) {
-            const unsigned value = exif.u16(entry + 8);
-            const bool single = exif.u16(entry + 2) == shortType && exif.u32(entry + 4) == 1;
-            return single && value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
-}
-
-unsigned orientationOf(const jpeg_decompress_struct& info) {
+        if (exif.u16(entry) == tag) {
+            return ExifEntry{exif.u16(entry + 2), exif.u32(entry + 4), entry + 8};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a single SHORT; 0 for any other field, and for none.
+unsigned shortOf(const ExifBytes& exif, const std::optional<ExifEntry>& entry) {
+    return entry && entry->type == shortType && entry->count == 1 ? exif.u16(entry->value) : 0;
+}
+
+// The value of a single LONG; 0 for any other field, and for none.
+std::uint32_t longOf(const ExifBytes& exif, const std::optional<ExifEntry>& entry) {
+    return entry && entry->type == longType && entry->count == 1 ? exif.u32(entry->value) : 0;
+}
+
+// The TIFF structure of the first Exif block; one of no length where there is none.
+ExifBytes exifOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker == exifMarker && marker->data_length >= sizeof exifSignature &&
             std::memcmp(marker->data, exifSignature, sizeof exifSignature) == 0) {
-            return orientationIn(marker->data, marker->data_length);
-        }
-    }
-    return 1;
+            return ExifBytes(marker->data + sizeof exifSignature, marker->data_length - sizeof exifSignature);
+        }
+    }
+    return ExifBytes(nullptr, 0);
+}
+
+// The Orientation tag of the first directory (1 to 8), 1 where there is none. Only a
+// single SHORT counts, as FreeImage reads it.
+unsigned orientationOf(const jpeg_decompress_struct& info) {
+    const ExifBytes exif = exifOf(info);
+    const unsigned value = shortOf(exif, entryIn(exif, exif.u32(4), orientationTag));
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 // Orientations 5 to 8 turn the picture a quarter.
@@ -160,6 +187,36 @@
     return result;
 }
 
+// --- Colours marked in Exif --------------------------------------------------------
+
+constexpr unsigned cameraDirectoryTag = 0x8769;           // in the first directory
+constexpr unsigned colourSpaceTag = 0xa001;               // in the camera's directory
+constexpr unsigned interoperabilityDirectoryTag = 0xa005; // in the camera's directory
+constexpr unsigned interoperabilityIndexTag = 0x0001;     // in the interoperability directory
+constexpr unsigned uncalibrated = 0xffff;
+constexpr std::string_view optionalFileIndex{"R03", 4}; // its terminator counts
+
+// Whether the camera marked the picture as in DCF's optional colour space, wider than
+// sRGB: a ColorSpace left uncalibrated and the interoperability index of an option file.
+// Either alone says too little. Grey and CMYK pictures have no such colours.
+bool marksOptionalColours(const jpeg_decompress_struct& info) {
+    if (info.num_components != 3) {
+        return false;
+    }
+    const ExifBytes exif = exifOf(info);
+    const std::size_t camera = longOf(exif, entryIn(exif, exif.u32(4), cameraDirectoryTag));
+    if (camera == 0 || shortOf(exif, entryIn(exif, camera, colourSpaceTag)) != uncalibrated) {
+        return false;
+    }
+    const std::size_t interoperability = longOf(exif, entryIn(exif, camera, interoperabilityDirectoryTag));
+    if (interoperability == 0) {
+        return false;
+    }
+    const std::optional<ExifEntry> index = entryIn(exif, interoperability, interoperabilityIndexTag);
+    return index && index->type == asciiType && index->count == optionalFileIndex.size() &&
+           exif.holds(index->value, optionalFileIndex);
+}
+
 // --- Decoding ----------------------------------------------------------------------
 
 bool isCmyk(const jpeg_decompress_struct& info) {
@@ -248,6 +305,106 @@
     return ProfileBytes(bytes);
 }
 
+// --- The optional colour space's profile -------------------------------------------
+
+struct Xyz {
+    double x, y, z;
+};
+
+struct XyzTag {
+    std::string_view name;
+    Xyz value;
+};
+
+// D50, the white of the profile connection space: the colorants are adapted to it, and
+// add up to it.
+constexpr Xyz connectionWhite{0.9642, 1.0, 0.8249};
+constexpr XyzTag xyzTags[] = {
+    {"wtpt", connectionWhite},
+    {"rXYZ", {0.60974, 0.31111, 0.01947}},
+    {"gXYZ", {0.20528, 0.62567, 0.06087}},
+    {"bXYZ", {0.14919, 0.06322, 0.74457}},
+};
+constexpr std::string_view curveTags[] = {"rTRC", "gTRC", "bTRC"}; // all three share one curve
+constexpr unsigned curveExponent = 563;                            // in 256ths: about 2.2
+
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t tagEntrySize = 12;
+constexpr std::size_t xyzTagSize = 20;
+constexpr std::size_t curveTagSize = 14;
+
+// Writes an ICC profile's fields one after the other, big-endian as the format has them.
+class ProfileWriter {
+public:
+    void signature(std::string_view name) { bytes.insert(bytes.end(), name.begin(), name.end()); }
+    void u16(unsigned value) {
+        bytes.push_back(static_cast<unsigned char>(value >> 8 & 0xff));
+        bytes.push_back(static_cast<unsigned char>(value & 0xff));
+    }
+    void u32(std::size_t value) {
+        u16(static_cast<unsigned>(value >> 16 & 0xffff));
+        u16(static_cast<unsigned>(value & 0xffff));
+    }
+    void xyz(const Xyz& value) { // in 65536ths
+        for (const double part : {value.x, value.y, value.z}) {
+            u32(static_cast<std::size_t>(part * 65536 + 0.5));
+        }
+    }
+    void tagEntry(std::string_view name, std::size_t start, std::size_t size) {
+        signature(name);
+        u32(start);
+        u32(size);
+    }
+    void zerosUpTo(std::size_t size) { bytes.resize(size); }
+    std::vector<unsigned char> take() { return std::move(bytes); }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
+// A display profile of DCF's optional colour space, with just the tags a conversion needs.
+std::vector<unsigned char> optionalColoursProfile() {
+    constexpr std::size_t tagCount = std::size(xyzTags) + std::size(curveTags);
+    constexpr std::size_t xyzStart = profileHeaderSize + 4 + tagEntrySize * tagCount;
+    constexpr std::size_t curveStart = xyzStart + xyzTagSize * std::size(xyzTags);
+    constexpr std::size_t profileSize = curveStart + curveTagSize + 2; // a multiple of 4
+
+    ProfileWriter profile;
+    profile.u32(profileSize);
+    profile.zerosUpTo(8);
+    profile.u32(0x02100000); // version 2.1
+    profile.signature("mntr");
+    profile.signature("RGB ");
+    profile.signature("XYZ ");
+    profile.zerosUpTo(36);
+    profile.signature("acsp");
+    profile.zerosUpTo(68);
+    profile.xyz(connectionWhite);
+    profile.zerosUpTo(profileHeaderSize);
+
+    profile.u32(tagCount);
+    std::size_t start = xyzStart;
+    for (const XyzTag& tag : xyzTags) {
+        profile.tagEntry(tag.name, start, xyzTagSize);
+        start += xyzTagSize;
+    }
+    for (const std::string_view name : curveTags) {
+        profile.tagEntry(name, curveStart, curveTagSize);
+    }
+
+    for (const XyzTag& tag : xyzTags) {
+        profile.signature("XYZ ");
+        profile.u32(0);
+        profile.xyz(tag.value);
+    }
+    profile.signature("curv");
+    profile.u32(0);
+    profile.u32(1); // a single number is an exponent
+    profile.u16(curveExponent);
+    profile.zerosUpTo(profileSize);
+    return profile.take();
+}
+
 } // namespace
 
 std::optional<PictureHeader> readJpegHeader(Bytes bytes) {
@@ -275,6 +432,7 @@
     }
     unsigned profileSize = 0; // read while the markers are kept: finishing frees them
     const ProfileBytes profile = readProfile(jpeg, profileSize);
+    const bool optionalColours = !profile && marksOptionalColours(jpeg.info); // from the markers too
     const unsigned scaledWidth = jpeg.info.output_width, scaledHeight = jpeg.info.output_height;
     const unsigned channels = channelsOf(jpeg.info);
     const double denominator = jpeg.info.scale_denom;
@@ -288,6 +446,8 @@
     Bitmap bitmap = oriented(reduction.finish(), orientation);
     if (bitmap && profile) {
         attachProfile(bitmap.get(), std::span(profile.get(), profileSize));
+    } else if (bitmap && optionalColours) {
+        attachProfile(bitmap.get(), optionalColoursProfile());
     }
     return bitmap;
 }
